The search condition tests check unusable input mostly on its own. They do not show what happens when an unreadable size bound stands next to a good one, or when a criterion without a usable value is switched on beside one that has a value. Wildcard characters are tried in the file name but not in the keywords or the camera, and the size conversion is not tested with a fraction, with blanks alone or at the largest value that fits. Please cover these cases, since a mistake there silently gives the user a wrong list of files.

The query tests fill a `TSearchCriteria`, run the result of `TSearchCondition::Build` and compare the file names it finds. Their weak spot is the mixture of good and bad input. The test for empty statements sets a minimum of "abc" together with an empty maximum, so both bounds are unusable and the whole criterion disappears. That says nothing about a form in which the user mistypes one bound and fills in the other correctly, which is probably the more common slip.

The declaration of `SizeInBytes` promises 0 for a text that is not a whole number of kilobytes or would not fit, and a bound of 0 sets no limit. From these two rules I can derive the mixed results. A minimum of "abc" with a maximum of "400" has to behave like a maximum alone and find `beach2008.jpg`, which has 400000 bytes. A `Build` that dropped the criterion as soon as one text failed to parse would still pass the present empty-statement case, but it would fail this one.

The opposite mixture is worth its own case because it goes wrong differently. With a minimum of "2500" and a maximum of "12kb", the maximum converts to 0. If that 0 were taken as a real upper bound, no row could match. The right answer is `beach_2008.jpg forest.x3f scan.tiff`, the three rows of 2500000 bytes or more. I choose 2500 because it divides the rows clearly, and the smallest of the three lies exactly on the bound.

The second gap is how conditions are joined when one of them is missing. `Build` joins the criteria with " and " or " or ", so a criterion without a usable value has to leave both its condition and its joining word out. For the and case I use a blank file name, the keyword "sea" and the format "Not a format". Only the keyword should count, which gives both beach files. A stray joining word would make the statement invalid, and the helper `FileNames` then returns "<failed>", so the comparison would show it.

The or case guards against a subtler mistake. I set the file name to "scan" and switch on keywords and camera without giving them a text. If an empty text became a pattern that matches anything, the and join would hide it, because such a condition removes nothing here. With or, the same condition lets in all six rows instead of `scan.tiff`. That is why I want one case for each join and not just one mixed case.

The wildcard test only ever sets `FileName`, although the class comment of `TSearchCondition` says that the texts matched with LIKE are escaped in general. Keywords and camera are separate criteria, and escaping could be lost in one of them without any present check noticing. A keyword search for "%" should find only `100%.tif`, the one row with that character in its keywords; unescaped it would find all six. A camera search for "_" should find nothing, while unescaped it would find the five rows that have a camera text.

I considered comparing the generated SQL or the result of `ContainsPattern` directly. That would tie the tests to the escape character and to the exact wording of the statement, neither of which matters to a user. Running the query and comparing names is what the tests here already do, and it catches the same mistakes. The two wildcard checks go before the count of rows in `ARCHIV`, so that count now follows them as well.

The empty-statement list also gets a pair of bounds made of "-5" and "9223372036854776". Both texts are numbers, unlike "abc", so they are rejected for another reason. The size table already says that each gives 0, and the new entry pins down that `Build` follows the same rule. A negative minimum that was used as it stands would add a condition, and the `Sql` would no longer be empty.

In the size table the overflow boundary is checked from one side only. "9223372036854776" gives 0 because a thousand times that number exceeds a signed 64-bit value. One less, "9223372036854775", gives 9223372036854775000, which is still below the limit of 9223372036854775807. With both neighbours in the table, a comparison that is off by one in either direction fails. "12.5" and a text of blanks belong there too: the first is a number but not a whole one, and the second has no digits at all. Both should give 0.

There are inputs I leave alone because the declarations do not settle them, such as a minimum above the maximum or a keyword made of blanks. An expectation there would be a guess about the implementation. What I do expect follows from the documented rules and from the rows in the fixture, so the program itself needs no change.

@@ -98,6 +98,23 @@
              c.MaxSize = QStringLiteral("400");
          },
          "beach2008.jpg"},
+        {"size minimum that is no number",
+         [](TSearchCriteria &c) {
+             c.UseFileSize = true;
+             // The text counts as 0 and must not take the usable maximum down with it.
+             c.MinSize = QStringLiteral("abc");
+             c.MaxSize = QStringLiteral("400");
+         },
+         "beach2008.jpg"},
+        {"size maximum that is no number",
+         [](TSearchCriteria &c) {
+             c.UseFileSize = true;
+             c.MinSize = QStringLiteral("2500");
+             // Counts as 0, which means no upper limit. As a real bound of 0 bytes it would leave
+             // no row at all.
+             c.MaxSize = QStringLiteral("12kb");
+         },
+         "beach_2008.jpg forest.x3f scan.tiff"},
         {"TIFF means both extensions",
          [](TSearchCriteria &c) {
              c.UseFileFormat = true;
@@ -159,6 +176,27 @@
              c.Keywords = QStringLiteral("crop");
          },
          "100%.tif forest.x3f"},
+        {"and: criteria without a usable value drop out",
+         [](TSearchCriteria &c) {
+             // Only the keyword counts. A joining word left over from the blank name or the
+             // unknown format would make the statement fail.
+             c.FileName = QStringLiteral("   ");
+             c.UseKeywords = true;
+             c.Keywords = QStringLiteral("sea");
+             c.UseFileFormat = true;
+             c.FileFormat = QStringLiteral("Not a format");
+         },
+         "beach2008.jpg beach_2008.jpg"},
+        {"or: criteria without a usable value drop out",
+         [](TSearchCriteria &c) {
+             c.OrJoin = true;
+             c.FileName = QStringLiteral("scan");
+             // Both texts are empty. Taken as patterns they would match anything and, joined with
+             // or, bring in all six rows.
+             c.UseKeywords = true;
+             c.UseCamera = true;
+         },
+         "scan.tiff"},
         {"a hidden criterion takes no part",
          [](TSearchCriteria &c) {
              c.FileName = QStringLiteral("scan");
@@ -188,6 +226,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(Find([&](TSearchCriteria &s) { s.FileName = QString::fromUtf8(c.Text); }), QLatin1String(c.Files))
             << c.Text;
+    // The same holds for keywords and camera. Only 100%.tif has a "%" in its keywords, and no
+    // camera has an underscore.
+    EXPECT_EQ(Find([](TSearchCriteria &c) {
+                  c.UseKeywords = true;
+                  c.Keywords = QStringLiteral("%");
+              }),
+              QStringLiteral("100%.tif"));
+    EXPECT_EQ(Find([](TSearchCriteria &c) {
+                  c.UseCamera = true;
+                  c.Camera = QStringLiteral("_");
+              }),
+              QString());
     // All six rows are still there, so the text with the quote was only compared and not run as a
     // statement.
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ARCHIV"), 6);
@@ -210,6 +260,12 @@
             c.MaxSize = QString();
         },
         [](TSearchCriteria &c) {
+            c.UseFileSize = true;
+            // Numbers this time, but a negative one and one that does not fit count as 0 too.
+            c.MinSize = QStringLiteral("-5");
+            c.MaxSize = QStringLiteral("9223372036854776");
+        },
+        [](TSearchCriteria &c) {
             c.UseFileFormat = true;
             c.FileFormat = QStringLiteral("Not a format");
         },
@@ -241,6 +297,9 @@
         {"-5", 0},
         {"4000000", 4000000000LL}, // beyond 32 bits
         {"99999999999999999999", 0},
+        {"   ", 0},
+        {"12.5", 0}, // not a whole number
+        {"9223372036854775", 9223372036854775000LL}, // the largest that fits
         {"9223372036854776", 0}, // times 1000 would not fit
     };
     for (const auto &c : cases)
